The tests for IStructure's defaults never exercise visit_placed_chunks, which a placement over a world relies on. Cover its default for an empty visitor, an absent position and a failing visitor, so that a divergence from visit_chunks is noticed.

IStructure documents visit_placed_chunks as falling back to visit_chunks when a format does not override it. The loop over the two spans checks the empty-visitor refusal for visit_chunks, visit_chunk_nbt and visit_chunk_palettes, but not for visit_placed_chunks. That gap matters because a format without structure voids or separate parts probably inherits this default, and a wrong default would then write wrong columns into a world or lose an error.

The empty-visitor case belongs in the existing loop, since both spans are already set up there and the expected text is the same "chunk visitor is empty". The remaining behaviour gets its own test. I could repeat every visit_chunks test for the placed variant, but one walk that combines an absent position with a failing visitor covers the skipping, the order, the data and the error together. I use FakeStructure because it inherits the default and encodes the position in the first block.

Take the positions (0, 0), (1, 0), (2, 0) and (3, 0), with (1, 0) absent and a visitor that fails at x equal to 2. The visitor should see (0, 0) with block value 0, then (2, 0) with block value 200, and the walk should return "placement says no" without visiting (3, 0). Today, a default that returned make_ok() at once would go unnoticed by these tests. With the new checks, its empty error text would mismatch both "chunk visitor is empty" and "placement says no", and the list of seen positions would be empty.

The test should also pin down that holds_kept_cells stays false. The fake never sets that flag, and a default that only forwards columns has no reason to mark any cell as kept. I leave the number of get_chunks calls out of this test: whether (3, 0) is loaded before the visitor fails is a detail of the loading, not something a placement depends on. No production code has to change, because the checks only state what the interface already promises.

@@ -40,6 +40,7 @@
     // come before any early return for an empty span.
     for (const auto& span : {std::span<const ChunkPos>(none), std::span<const ChunkPos>(one)}) {
         EXPECT_EQ(structure.visit_chunks(span, ChunkVisitor{}).error, "chunk visitor is empty");
+        EXPECT_EQ(structure.visit_placed_chunks(span, ChunkVisitor{}).error, "chunk visitor is empty");
         EXPECT_EQ(structure.visit_chunk_nbt(span, ChunkNbtVisitor{}).error, "chunk NBT visitor is empty");
         EXPECT_EQ(structure.visit_chunk_palettes(span, ChunkPaletteVisitor{}).error, "chunk palette visitor is empty");
     }
@@ -87,6 +88,23 @@
     });
     EXPECT_EQ(result.error, "source broke");
     EXPECT_EQ(calls, 0);
+}
+
+TEST(StructureDefaults, VisitPlacedChunksBehavesAsVisitChunks) {
+    FakeStructure structure;
+    structure.absent.insert({1, 0});
+    const std::vector<ChunkPos> positions{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    std::vector<ChunkPos> seen;
+    auto result = structure.visit_placed_chunks(positions, [&](ChunkPos pos, const ChunkData& data) {
+        seen.push_back(pos);
+        EXPECT_EQ(data.subchunks.at(-4).layers[0][0], static_cast<std::uint32_t>(pos.x * 100 + pos.z));
+        // The fake has no cells to keep, and the default must not claim any.
+        EXPECT_FALSE(data.holds_kept_cells);
+        return pos.x == 2 ? make_error("placement says no") : make_ok();
+    });
+    EXPECT_EQ(result.error, "placement says no");
+    // (1, 0) is absent, and the failure at (2, 0) keeps (3, 0) from being visited.
+    EXPECT_EQ(seen, (std::vector<ChunkPos>{{0, 0}, {2, 0}}));
 }
 
 TEST(StructureDefaults, BlockEntitiesAreEmptyListsPerDistinctPosition) {
